When two buttons of a message box start with the same letter, as with "Save" and "Skip", both are underlined on that letter and share one hot key, so the key cannot tell them apart. A later button should get a different free letter or digit from its own label, underlined there, if it has one. Boxes whose labels start with different characters should look and behave as before.

`post` fills each entry of `next.buttons` by calling `make_message_box_button` on that one label. That function underlines the first character and derives the key from it, so it has no knowledge of the other two labels. With "Save" and "Skip", the buttons become "*_S_*ave" and "*_S_*kip", and both carry the key 's'. Whatever handles the key press probably picks the first match, which would leave the second button without a working key although its label promises one.

The place to resolve this is `post`, because it is where all three labels are known together. I leave `make_message_box_button` alone: its contract is that the first character is marked, and the tests call it directly with single labels. Choosing a free key inside the existing loop would also be possible, but it would see only the buttons built so far. For "Save", "Skip", "Keep" it would hand 'k' to "Skip" and then push "Keep" off its own first letter. So I let the loop finish, and only then look for clashes.

The second pass starts at button 1 and asks whether an earlier button has the same key. If so, it searches the label for the first ASCII letter or digit whose key none of the three buttons has at that moment. "Save" and "Skip" then give 's' and 'k', with the second label reading "S*_k_*ip". With "Keep" as the third label, 'k' is already in use, so "Skip" becomes "Sk*_i_*p" with the key 'i', and "Keep" retains 'k'. The earliest button always keeps its first character, which makes the result predictable.

Some labels need care. A key of 0 means that there is no hot key, so two such buttons do not count as a clash and stay untouched. Spaces and punctuation are skipped as replacements because an underlined space is no use to the player, and bytes of 0x80 or more are skipped too, so the markup cannot split a UTF-8 sequence. Upper-case letters are folded to lower case before the comparison, in line with the existing key codes. If a label has no free character, as with "A" posted twice, the button keeps its mark and the shared key, which is no worse than now. The header describes the label as having its first letter marked; that becomes the usual case rather than a guarantee for posted boxes.

The index passed to the completion does not depend on keys, since each button stays in its own slot, and the extra work happens before the mutex is taken. A test should pin down "Save" with "Skip", the three-label case with "Keep", and the fallback for "A" twice. It should also check that "Yes" and "No" still give "*_Y_*es" with 'y' and "*_N_*o" with 'n'.

@@ -72,6 +72,30 @@
     return button;
 }
 
+// Whether one of the first `count` buttons of `box` has the hot key `key`.
+static bool has_hot_key(const message_box_t& box, int count, int key) {
+    for (int i = 0; i < count; ++i)
+        if (box.buttons[i] && box.buttons[i]->hot_key == key) return true;
+    return false;
+}
+
+// Marks the first ASCII letter or digit of `label` whose key no button of `box` has. Without one
+// the button stays as it is.
+static void move_hot_key(const message_box_t& box, message_box_button_t& button, const char* label) {
+    for (const char* p = label; *p != 0; ++p) {
+        int key = *p >= 'A' && *p <= 'Z' ? *p + 0x20 : *p;
+        bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        if (!usable || has_hot_key(box, 3, key)) continue;
+        button.label.assign(label, size_t(p - label));
+        button.label += "*_";
+        button.label += *p;
+        button.label += "_*";
+        button.label += p + 1;
+        button.hot_key = key;
+        return;
+    }
+}
+
 void message_box_queue_t::post(const char* title, const char* text, const char* label0, const char* label1,
                                const char* label2, completion_t completion) {
     message_box_t next;
@@ -80,6 +104,13 @@
     const char* labels[3] = {label0, label1, label2};
     for (int i = 0; i < 3; ++i)
         if (labels[i] != nullptr) next.buttons[i] = make_message_box_button(labels[i]);
+    // Clashes are resolved once all first characters are known, so a moved key never takes the
+    // first character of another button.
+    for (int i = 1; i < 3; ++i) {
+        std::optional<message_box_button_t>& button = next.buttons[i];
+        if (button && button->hot_key != 0 && has_hot_key(next, i, button->hot_key))
+            move_hot_key(next, *button, labels[i]);
+    }
     // The box is built before locking, so the mutex covers only the push.
     std::lock_guard lock(mutex);
     waiting.push_back({std::move(next), std::move(completion)});
